An S5 record has room for a 16-bit count only, and an S6 record for 24 bits. Some tools write just the low digits when a file has more data records than that. Today such a file gets the warning meant for a wrong count, although nothing is missing from it.

Please accept a count that matches the low digits of the number of data records read. Show a note, once per file, that says which number it stands for. A file that stops after such a count should be taken as complete, as after an exact count. Other wrong counts must still get the warning.

IsWrongCount compares Record.Addr with Watch.NumData and Watch.NumDataInPart as full 64-bit numbers. The count in the file is much narrower: an S5 record has four hexadecimal digits for it and an S6 record has six. Once more than 65535 data records have been read, an S5 count cannot equal that number, however sound the file is. A tool that writes the low 16 bits anyway makes the function return true.

Take a file with 70000 data records in one part, closed by an S5 record. 70000 is 0x11170, so the record holds 0x1170, which is 4464. With the present lines, 4464 differs from 70000 in both comparisons, and Judge reports a CHECK_WARNING that the count record says 4464 data records. The user then doubts a complete file. The same result makes IsCounted false in CHECK_WatchRecord, so if the file has no end record, it probably also gets the warning about having been cut off.

The comparison therefore has to respect the width of the field. NotedRecord does not say whether a count came from an S5 or an S6 record, but it gives Offset, the first character, and DataOffset, the first digit after the address. The type and the byte count take four characters, so the distance is 8 for S5 and 10 for S6. MaxCountOf turns these into 0xFFFF and 0xFFFFFF. For any other distance it returns UINT64_MAX, which as a mask leaves the number unchanged, so a record without usable offsets is still compared exactly.

I could guess the width from the value instead, and treat each count up to 0xFFFF as a 16-bit one. That would be wrong for S6: a six-digit field has room for 70000, so an S6 count of 4464 in that file really is a mismatch and has to stay a warning. Using the offsets keeps the two record types apart.

Accepting the count silently would also work, but I prefer a CHECK_NOTE. A bare 4464 looks wrong to anyone who opens the file, and finding.h describes a note as meaning that all is well but something is worth knowing. The note gives the largest number that the record has room for, the number it contains and the number of records it stands for. It gets its own kind, KIND_WRAPPED, so it does not use up the single report of KIND_COUNT, and a really wrong count later in the same file is still reported. Reported already keeps a bit per kind, so RecordWatch needs no new member.

WrappedCountOf decides whether the note applies. It returns 0 if the count equals either number exactly, so ordinary files get no new finding. Otherwise it prefers NumDataInPart over NumData, which is the number that the existing warning names too. If a first part has 10 data records and a second part has 70000 with its own S5 count, 4464 matches the second part and the note says 70000. The result cannot be 0 for a wrapped count, because a number that differs from its own low digits is larger than the mask.

With the new lines, the 70000-record file gets the note instead of the warning, and IsCounted becomes true. If one data record is lost, 69999 are read, their low 16 bits are 4463, and 4464 still gives the warning. A loss of exactly 65536 records would go unnoticed with S5, but the field cannot express that difference. A tool that writes 0xFFFF for each larger number is not covered by this rule, and 70000 records with that count remain a warning.

Tests should pin down 70000 records with an S5 count of 4464 (one note, no warning, with and without an end record), the same with 69999 records (warning), and 70000 records with an S6 count of 4464 (warning). The boundary deserves a case as well: 65535 records with 0xFFFF are an exact match without a note, while 65536 records with a count of 0 give the note. Since CHECK_WatchRecord takes a NotedRecord directly, a test can loop over it without writing a large file, provided that it sets Offset and DataOffset on the count record.

@@ -7,7 +7,7 @@
 namespace {
 
 /// The kinds of findings, of each of which only the first is reported.
-enum Kind { KIND_AFTER_END, KIND_SEGMENT, KIND_UNUSED, KIND_COUNT, KIND_START };
+enum Kind { KIND_AFTER_END, KIND_SEGMENT, KIND_UNUSED, KIND_COUNT, KIND_START, KIND_WRAPPED };
 
 /// A header names the program. A data record whose type digit has become a 0 looks like one with another address, or
 /// with bytes that no name has, also in UTF-8.
@@ -37,10 +37,37 @@
   }
 }
 
+/// Returns the largest count that a count record has room for: an S5 has 4 digits for it, an S6 has 6. They follow the
+/// type and the byte count, which take 4 characters.
+uint64_t MaxCountOf(const NotedRecord& Record) {
+  switch (Record.DataOffset - Record.Offset) {
+    case 4 + 4:
+      return 0xFFFF;
+    case 4 + 6:
+      return 0xFFFFFF;
+    default:
+      return UINT64_MAX;
+  }
+}
+
+/// Whether a count is that of NumData data records. Some tools write only the low digits of one that is too large.
+bool IsCountOf(const NotedRecord& Record, uint64_t NumData) {
+  return Record.Addr == (NumData & MaxCountOf(Record));
+}
+
 /// Whether a count is neither that of all data records nor of those since the last header or count.
 bool IsWrongCount(const RecordWatch& Watch, const NotedRecord& Record) {
-  return Record.Kind == NOTED_COUNT && Record.NumBytes == 0 && Record.Addr != Watch.NumData &&
-         Record.Addr != Watch.NumDataInPart;
+  return Record.Kind == NOTED_COUNT && Record.NumBytes == 0 && !IsCountOf(Record, Watch.NumData) &&
+         !IsCountOf(Record, Watch.NumDataInPart);
+}
+
+/// Returns the number of data records that a count stands for if it gives only the low digits of it, otherwise 0.
+uint64_t WrappedCountOf(const RecordWatch& Watch, const NotedRecord& Record) {
+  const bool IsExact = Record.Addr == Watch.NumData || Record.Addr == Watch.NumDataInPart;
+  if (Record.Kind != NOTED_COUNT || Record.NumBytes != 0 || IsExact || IsWrongCount(Watch, Record)) {
+    return 0;
+  }
+  return IsCountOf(Record, Watch.NumDataInPart) ? Watch.NumDataInPart : Watch.NumData;
 }
 
 /// Returns the address after a record's data.
@@ -62,6 +89,13 @@
            "04 avoid that");
   ReportIf(IsIgnored(*pWatch, Record), KIND_UNUSED, CHECK_WARNING,
            "this record has bytes that are not used: its type or length is wrong. Make or fetch the file again");
+  const uint64_t NumWrapped = WrappedCountOf(*pWatch, Record);
+  if (NumWrapped != 0) {
+    ReportIf(true, KIND_WRAPPED, CHECK_NOTE,
+             CHECK_Format("the count record has room for at most %" PRIu64 " data records: its %" PRIu64
+                          " stands for the %" PRIu64 " that were read",
+                          MaxCountOf(Record), Record.Addr, NumWrapped));
+  }
   if (IsWrongCount(*pWatch, Record)) {
     ReportIf(true, KIND_COUNT, CHECK_WARNING,
              CHECK_Format("the count record says %" PRIu64 " data records, %" PRIu64
@@ -87,6 +121,7 @@
     ++pWatch->NumData;
     ++pWatch->NumDataInPart;
   }
+  // A count of which only the low digits are given shows as well as an exact one that the data is complete.
   if (IsData || Record.Kind == NOTED_COUNT) {
     pWatch->IsCounted = !IsData && Record.NumBytes == 0 && !IsWrongCount(*pWatch, Record);
   }
